Typing `help share` prints the same general command list as `help` alone, so the named command is silently ignored and the user has to start again with `share --help`. Make `help <command>` show that command's own help, and treat an unknown name there as the usual unknown-command error with status 2. `help` alone, `help help` and `help` before an option keep printing the list. A mistyped command name also gets no hint beyond the list. When it is close to an existing command, the error should suggest that command; unrelated words should get no suggestion.

The help branch in `dispatch` looks at `first` alone. If it is `--help`, `-h` or `help`, the branch calls `printUsage` and returns 0, and whatever follows `help` is dropped. A user who types `help share` has said exactly which command they mean, yet they get the overview and a success status. The same happens with `help shaer`, so a typing mistake after `help` is not even reported.

The other weak spot is the end of `dispatch`. A name that matches no subcommand produces "unknown command", a blank line and the full list. The message repeats what was typed but leaves the user to compare it with the list by eye. Both problems concern guiding someone to the right command, and they meet in `help shaer`, so I want to solve them together.

For `help <command>` I don't need a new kind of help text. The `UsageError` handler already tells the user to run the subcommand with `--help` for its options, so the subcommands are expected to answer that option themselves. Running the named subcommand with `--help` as its only argument therefore gives the same text from the same source. The alternative is a help field in `Subcommand`, but that means changing the struct and every place that fills it, and it would probably duplicate text that the subcommands already print.

The rule for what counts as a question about one subcommand has to be narrow. `asksAboutSubcommand` requires that the first argument is exactly `help`, that a second argument exists, and that the second is neither `help` nor something starting with a dash. `help`, `help help` and `help --version` therefore still print the list with status 0. `--help share` and `-h share` also keep printing the list, because an option at the front reads as a question about the whole program.

Inside `dispatch` I want one lookup and one set of exception handlers for both routes. Two values chosen before the loop are enough: `name`, which is either `arguments[1]` or `first`, and `rest`, which is either the lone `--help` or `arguments.subspan(1)`. The loop compares with `name` and passes `rest` to `run`. A separate loop for the help route would need its own copy of the `try` block, and the two copies could drift apart. The vector that holds `--help` must outlive the call, because `rest` is only a span over it; as a local variable of `dispatch` it does.

Take a program with a subcommand named `share` and the arguments `help share`. At present the comparison with `help` succeeds, the list goes to `out` and the result is 0, while `share` never runs. With the new lines `aboutSubcommand` is true, the list branch is skipped, `name` is `share`, and its `run` receives a span holding only `--help`. The status is whatever that run returns. Further words, as in `help share extra`, are ignored, just as they are now.

For the suggestion I need a measure of closeness that fits typing mistakes. Counting missing, added and replaced letters is the usual choice, but it charges two for swapped neighbours, which is one of the commonest slips. `slipsBetween` therefore also counts a swap as one. That requires the row before the previous one, so it keeps three rows and rotates them after each typed letter. A plain prefix test would be shorter, but it would miss `shaer` completely.

A suggestion is only useful if it is plausible. `closestSubcommand` allows one slip for every three letters typed, using integer division. Two letters allow none, five allow one and seven allow two. An arbitrary short word thus doesn't get matched to a command merely because both are short. Starting `fewest` at one more than that limit lets a single strict comparison enforce the limit and pick the best candidate. The strict comparison also settles ties in favour of the subcommand listed first, so the output doesn't vary.

Now take `shaer` with the same `share` subcommand. Today the user sees `unknown command 'shaer'.`, a blank line and the list, with status 2. Under the new lines the swapped last two letters count as one slip and five typed letters allow one, so the message becomes `unknown command 'shaer'. Did you mean 'share'?` before the blank line and the list. The status is still 2. `help shaer` now gives the same message, because both routes fall through to the same end. That changes its status from 0 to 2, which is right for a command that doesn't exist.

I don't want to run the suggested command automatically. A guess that starts something the user didn't ask for is worse than an error, and scripts should keep failing on a wrong name. When nothing is close, the message is character for character what it is today, which matters for any test that compares it. The text before the suggestion, including its full stop, stays as it is in the other case too.

The suggestion covers subcommand names and not the built-in words, so `hlep` gets only the list unless some subcommand happens to be close to it. The comparison works on bytes and is case-sensitive, which suits short command names. `std::iota` fills the starting row and needs `<numeric>`, and the `std::min` calls need `<algorithm>`. No signature changes, so the existing callers that pass `std::cout` and `std::cerr` to `dispatch` compile as before.

The tests should pin down that `help share` hands the subcommand exactly one argument, `--help`, and passes its status through. They should also check that `help`, `help help` and `help --version` still print the list to `out` with status 0, and that an unknown name after `help` writes to `err` and returns 2. For suggestions, one swapped pair, one missing letter, an unrelated word without a suggestion and a tie between two names cover the rules that could easily break.

@@ -3,15 +3,25 @@
  * it returns or throws into an exit status. A subcommand can walk its arguments with the option
  * reader, whose two calls share one position: next() takes an option, value() takes what belongs
  * to it. A UsageError that the reader throws inside a running subcommand ends up in dispatch as
- * status 2.
+ * status 2. "help <command>" runs that subcommand with --help, and a mistyped name is answered with
+ * the closest existing one, if any is close enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace quintarrow {
 
 namespace {
+
+// True for "help share", where the second argument names a subcommand. "help" alone, "help help"
+// and "help" before an option ask for the list instead.
+bool asksAboutSubcommand(std::span<const std::string> arguments) {
+    return arguments.size() > 1 && arguments[0] == "help" && arguments[1] != "help" &&
+           !arguments[1].starts_with('-');
+}
 
 void printUsage(std::string_view program, std::span<const Subcommand> subcommands,
                 std::ostream& out) {
@@ -28,6 +38,49 @@
         << " --version' for the version.\n";
 }
 
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. "shaer" and "share" are one slip apart.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed yet, every letter of the name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // Rotate the rows; the oldest one is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The subcommand whose name is closest to a mistyped one, or null if none is close. One slip is
+// allowed for every three letters typed, so that short or unrelated words get no suggestion.
+const Subcommand* closestSubcommand(std::string_view typed,
+                                    std::span<const Subcommand> subcommands) {
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto& subcommand : subcommands) {
+        const auto slips = slipsBetween(typed, subcommand.name);
+        // On a tie the subcommand listed first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &subcommand;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string versionText(std::string_view program) {
@@ -41,7 +94,8 @@
         return 2;
     }
     const auto& first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    const bool aboutSubcommand = asksAboutSubcommand(arguments);
+    if (!aboutSubcommand && (first == "--help" || first == "-h" || first == "help")) {
         printUsage(program, subcommands, out);
         return 0;
     }
@@ -49,12 +103,17 @@
         out << versionText(program);
         return 0;
     }
+    // "help share" runs the subcommand as "share --help" would.
+    const std::vector<std::string> helpOnly{"--help"};
+    const auto& name = aboutSubcommand ? arguments[1] : first;
+    const auto rest =
+        aboutSubcommand ? std::span<const std::string>(helpOnly) : arguments.subspan(1);
     for (const auto& subcommand : subcommands) {
-        if (subcommand.name != first) continue;
+        if (subcommand.name != name) continue;
         // UsageError derives from std::exception, so its handler has to come first; otherwise a
         // bad command line would end with status 1 and no hint.
         try {
-            return subcommand.run(arguments.subspan(1), out, err);
+            return subcommand.run(rest, out, err);
         } catch (const UsageError& error) {
             err << program << " " << subcommand.name << ": " << error.what() << "\nRun '" << program
                 << " " << subcommand.name << " --help' for its options.\n";
@@ -64,7 +123,11 @@
             return 1;
         }
     }
-    err << program << ": unknown command '" << first << "'.\n\n";
+    err << program << ": unknown command '" << name << "'.";
+    if (const auto* closest = closestSubcommand(name, subcommands)) {
+        err << " Did you mean '" << closest->name << "'?";
+    }
+    err << "\n\n";
     printUsage(program, subcommands, err);
     return 2;
 }
